The recent-files code spells out how a list entry is stored in more than one place. Loading and saving each build the section and key for themselves, and both count entries from 1, although the list counts from 0. Saving therefore has to subtract one to find its entry, and loading tests for an empty name that would be refused anyway. Please state the stored layout once and let loading and saving count entries as the list does, so that a later change to the layout cannot reach only one of them. Stored keys, their order and the loaded list must stay as they are.

The list is a vector, so its newest file is files[0], while the settings section numbers its keys from 1. At present KeyOfEntry takes the key number, and that numbering leaks into both of its users. LoadRecentFiles counts number down from MostRecentFiles to 1, and SaveRecentFiles counts it up from 1 to MostRecentFiles. The saving loop then has to translate back with files[number - 1], and it decides whether an entry exists with number <= files.size().

None of this gives a wrong result today. The awkwardness is that the stored layout, meaning the section kSection plus the key for an entry, is combined by hand in three calls: one ini.Read, one ini.Write and one ini.Remove. Someone who changes the layout has to find all three. The shift by one is also split between the comment in KeyOfEntry and the subscript in SaveRecentFiles, so a reader has to check that the two agree.

I want KeyOfEntry to take the index in the list and add the one itself. On top of it I put two small helpers, ReadEntry and WriteEntry, which are then the only code that names kSection. The two public functions keep what is really theirs: LoadRecentFiles decides the reading order, and SaveRecentFiles decides when the settings file may be rewritten. The alternative of keeping numbers from 1 and only wrapping the ini calls would remove the repeated section name, but the subtraction would survive inside the write helper.

Saving a list of two files, /nets/queue.kvl and /nets/line.kvl, shows that the stored text does not move. Today number 1 writes files[0] under File1, number 2 writes files[1] under File2, and numbers 3 to 8 remove File3 to File8. With indices, 0 writes files[0] under File1, 1 writes files[1] under File2, and 2 to 7 satisfy index >= files.size(), so the same six keys are removed. The calls reach the TIniFile in the same order. That matters because Write adds a missing key at the end of its section, so another order could change the file's text.

For the same reason I do not simplify saving into removing every key first and then writing the ones that are needed. It would read more simply, but each key would lose its line and be added again at the section's end, which could move it past comments or unknown keys that the user has there. WriteEntry keeps the choice between writing and removing for each entry, and the comment about a shorter list leaving no old keys behind moves there with it.

Loading has to go from the oldest entry to the newest, because RememberRecentFile puts each file in front. Counting an unsigned index down to 0 needs care: a condition such as index >= 0 is always true for std::size_t. I therefore write the loop with index-- > 0 as its condition, which gives the body the values 7 down to 0 and then stops. Those are the keys File8 down to File1, exactly as the present loop visits them.

The present loop also asks whether the key exists and whether its text is empty before it remembers the name. The second question is already answered by Storable, whose condition begins with !text.empty() and which RememberRecentFile consults before anything else. If ReadEntry returns an empty text for a missing key, both cases collapse into that one refusal. For a section that holds only File2=/nets/a.kvl, the present loop skips seven missing keys and remembers one name. The new loop passes seven empty names, which are refused, and remembers the same one, so the loaded list is identical. Since loading now leans on this refusal, I say so in the comment above Storable, so that nobody relaxes it without noticing.

The signatures of LoadRecentFiles and SaveRecentFiles do not change, and neither does the stored format, so the main form's calls need no attention and settings files that already exist load as before. A list longer than MostRecentFiles is still cut at eight keys when it is saved, because the loop bound is the same limit. The opening comment of the source describes the key as "File" plus k; I restate it in terms of the list index, so that it matches the code.

The tests already save a list and load it back, and they save a shorter list over a longer one, which covers most of what could go wrong here. What a test should pin down in addition is the raw text of the section: the newest file stands under File1, and the eighth stands under File8. A round trip alone would not notice if reading and writing shifted together, whereas a settings file from an earlier run would. A file with a gap in its numbering is the other case worth fixing in a test.

@@ -1,5 +1,6 @@
 /*
- * Keeps the recent-files list in its own settings section, entry k under key "File" plus k.
+ * Keeps the recent-files list in its own settings section, files[i] under key "File" plus i + 1;
+ * ReadEntry and WriteEntry are the only code that touches that section.
  * RememberRecentFile is the single way in: it drops an earlier copy of the file, puts the
  * normalised name first and trims the list. LoadRecentFiles feeds the stored names through it,
  * oldest first. SaveRecentFiles rewrites every key of the section.
@@ -17,9 +18,11 @@
 
 const char* const kSection = "RecentFiles";
 
-std::string KeyOfEntry(std::size_t number) {
-    // Numbers start at 1 and match list order, so "File1" holds files[0], the newest.
-    return "File" + std::to_string(number);
+// The key that holds files[index].
+std::string KeyOfEntry(std::size_t index) {
+    // Keys are numbered from 1 in list order, so "File1" holds files[0], the newest. Everywhere
+    // else an entry goes by its index in the list.
+    return "File" + std::to_string(index + 1);
 }
 
 // The same file, however the name was written ("a/./b.kvl" and "a/b.kvl").
@@ -29,7 +32,23 @@
     return a.lexically_normal() == b.lexically_normal();
 }
 
-// A name that reads back from the settings file exactly as it was written.
+// The name stored for files[index]; an empty text when the settings file has no such key.
+std::string ReadEntry(const TIniFile& ini, std::size_t index) {
+    return ini.Read(kSection, KeyOfEntry(index)).value_or("");
+}
+
+// Stores the name of files[index]. Past the list's end the key is removed instead: a list of 3
+// leaves no old File4 to File8 to come back at the next load.
+void WriteEntry(TIniFile& ini, const TRecentFiles& files, std::size_t index) {
+    const std::string key = KeyOfEntry(index);
+    if (index < files.size())
+        ini.Write(kSection, key, files[index].string());
+    else
+        ini.Remove(kSection, key);
+}
+
+// A name that reads back from the settings file exactly as it was written. An empty text is not
+// one, which is how LoadRecentFiles passes over entries that are not stored.
 bool Storable(const std::string& text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     return !text.empty() && text.find_first_of("\r\n") == std::string::npos &&
@@ -56,9 +75,9 @@
     const TIniFile ini = TIniFile::Load(settingsFile);
     TRecentFiles files;
     // Read oldest first, so that remembering each puts the newest in front and drops copies.
-    for (std::size_t number = MostRecentFiles; number >= 1; --number)
-        if (const auto text = ini.Read(kSection, KeyOfEntry(number)); text && !text->empty())
-            RememberRecentFile(files, *text);
+    // An entry that is not stored reads as an empty name, which is not remembered.
+    for (std::size_t index = MostRecentFiles; index-- > 0;)
+        RememberRecentFile(files, ReadEntry(ini, index));
     return files;
 }
 
@@ -70,14 +89,8 @@
         throw TEngineError("Не вдалося зберегти список недавніх файлів у файл «" +
                            settingsFile.string() + "»: його не вдалося прочитати (" +
                            ini.ReadError() + ")");
-    for (std::size_t number = 1; number <= MostRecentFiles; ++number) {
-        // Keys past the list's end are removed: a list of 3 leaves no old File4 to File8 to come
-        // back at the next load.
-        if (number <= files.size())
-            ini.Write(kSection, KeyOfEntry(number), files[number - 1].string());
-        else
-            ini.Remove(kSection, KeyOfEntry(number));
-    }
+    for (std::size_t index = 0; index < MostRecentFiles; ++index)
+        WriteEntry(ini, files, index);
     std::error_code ignored;
     // Any failure here is left to the write that follows.
     std::filesystem::create_directories(settingsFile.parent_path(), ignored);
